A PNG without a pHYs chunk, or with one whose densities are zero, is described to the manager as having no resolution. Its eXIf chunk may still state one, and today that is ignored, so the image loses its physical size. When pHYs gives no usable density, take the horizontal and vertical resolution from an eXIf chunk that precedes the image data, whether stated per inch or per centimetre, and report it in DPI for both image information and reading. A usable pHYs must keep precedence, and a damaged or incomplete Exif block must not make the file fail.

ReadPngHeader asks the library for pHYs and records in hasPhys whether it got one. DescribeResolution starts from CONV_UNIT_UNKNOWN with both values at 0, and returns at once when hasPhys is false or either ppu value is 0. So pHYs is the only source of a resolution, and an eXIf chunk that states one makes no difference. The information entry point and the reader both pass the header to DescribeResolution, so both report the same missing resolution.

Exif is a reasonable second source because its first directory has dedicated fields for this: XResolution and YResolution as rationals, and ResolutionUnit as a short. The library already hands out the chunk through spng_get_exif, so I need no chunk scanning of my own. What is missing is a small reader for those three fields and a rule for when to use it.

The place for the fallback is ReadPngHeader, right after hasPhys is set. DescribeResolution sees only a PngHeader, not the decoding context, and I want neither its signature nor the struct to change. If the Exif density is stored in header->phys as pixels per metre with unit_specifier 1, the existing conversion to DPI does the rest. The cost is that hasPhys then means "phys holds a density" rather than strictly "the chunk was there", which a comment at that spot should say.

Precedence has to be explicit. A pHYs chunk with two non-zero densities wins, even if its unit is unknown, because it is PNG's own statement about the image. Exif is consulted only when pHYs is absent or has a zero density, which is exactly the condition under which DescribeResolution gives up today. I put that condition into one helper, NamesDensity, and use it in both functions, so the fallback and the early return cannot drift apart.

Take a file with no pHYs and an Exif block giving 300/1 for both axes and unit 2, which is inches. The present lines give CONV_UNIT_UNKNOWN, 0 and 0. With the change, the density becomes (300 * 10000 + 127) / 254, which is 11811 pixels per metre. The conversion in DescribeResolution then computes (11811 * 254 + 5000) / 10000, which is 300, so the result is CONV_UNIT_DPI with 300 and 300.

For centimetres, take 118/1 on both axes with unit 3. The density is (118 * 10000 + 50) / 100, or 11800 per metre, and that converts to (2997200 + 5000) / 10000, again 300 DPI. Going through whole pixels per metre costs at most half a pixel per metre, about 0.013 DPI, so a whole DPI value in Exif comes back as the same number.

Both directions need the length of an inch, which the dpi lambda currently spells as 254, 5000 and 10000. I name the ratio once, with a metre as 10000 parts, an inch as 254 of them and a centimetre as 100. The lambda then uses the same constants as the Exif conversion. Its arithmetic stays the same, since half of 10000 is the 5000 it adds now, so results for files with a usable pHYs do not move.

The block's contents come from the file, so no offset in it can be trusted. ExifFields reads 16-bit and 32-bit values in the block's own byte order and returns 0 for anything that does not lie wholly inside it. Offsets are held in 64 bits, so a 32-bit offset plus the entry arithmetic cannot wrap. The directory's entry count is a 16-bit value, so the loop is bounded even when the count is nonsense.

Zero then needs care as an offset. If XResolution were missing and its offset stayed 0, reading a rational there would yield the block's own header. In a little-endian block the numerator would be the byte-order mark and magic number, and the denominator would be the directory offset, typically 8, which looks like a plausible density. So ReadExifDensity refuses a zero directory offset and a zero offset for either resolution. A zero denominator, a density that rounds to 0 and one that does not fit 32 bits are refused as well.

ResolutionUnit defaults to inches when the entry is missing, as the Exif specification has it. Any value other than 2 or 3 means I cannot tell what the numbers measure, so the image stays without a resolution. I considered mapping such a unit to a bare proportion, but rationals do not reduce cleanly to the whole numbers that the fields hold, and the benefit is small. Entries with an unexpected type are skipped for the same reason.

Every failure in the Exif path returns false and leaves phys untouched, so ReadPngHeader carries on to the file size check as it does now. I also do not pass a result of spng_get_exif to MapLibraryError, because a missing eXIf chunk is the ordinary case and an optional resolution should not stop an image from opening. The preceding spng_get_phys call has probably already made the library parse the chunks ahead of the image data, so a malformed chunk there would be refused at that call, as today. An eXIf chunk after the image data is not picked up, since the header is read before any rows.

Tests should pin the two examples above, one of them with a big-endian block so that both byte orders are exercised. They should also cover a usable pHYs beside a conflicting eXIf, where pHYs wins, and a pHYs with zero densities beside a good eXIf, where Exif fills in. Finally, a block cut off before its rationals, one lacking YResolution and one with a zero denominator should all open normally and report CONV_UNIT_UNKNOWN with 0 and 0.

@@ -1,5 +1,7 @@
 // The decoder over the manager's file handle, the library's errors in our
-// codes, and the header facts every entry point needs.
+// codes, and the header facts every entry point needs, with the resolution
+// taken from the Exif block where pHYs gives none.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +15,97 @@
 constexpr std::size_t kChunkLimit = std::size_t{8} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
 
+// Lengths in parts of which a metre has 10000.
+constexpr uint64_t kMetreParts = 10000;
+constexpr uint64_t kInchParts = 254;
+constexpr uint64_t kCentimetreParts = 100;
+
+// The Exif fields that give a resolution, their types and units.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCentimetre = 3;
+constexpr uint64_t kExifEntryBytes = 12;
+
 // Deflate never packs more than 1032 bytes into one: a file shorter than
 // its rows divided by that cannot hold them.
 constexpr uint64_t kMostInflation = 1032;
 
 char g_reason[128] = "";
+
+// Numbers of an Exif block in the block's own byte order; 0 for any that
+// does not lie wholly inside the block.
+class ExifFields {
+ public:
+  explicit ExifFields(const spng_exif& exif)
+      : bytes_(reinterpret_cast<const uint8_t*>(exif.data)),
+        length_(exif.length),
+        bigEndian_(exif.length > 0 && exif.data[0] == 'M') {}
+
+  uint32_t U16(uint64_t at) const {
+    if (at + 2 > length_) return 0;
+    const uint8_t* p = bytes_ + at;
+    return bigEndian_ ? uint32_t{p[0]} << 8 | p[1] : uint32_t{Le16(p)};
+  }
+  uint32_t U32(uint64_t at) const {
+    if (at + 4 > length_) return 0;
+    return bigEndian_ ? U16(at) << 16 | U16(at + 2) : Le32(bytes_ + at);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint64_t length_;
+  bool bigEndian_;
+};
+
+// The rational at `at`, pixels per unit of `unitParts`, as pixels per metre,
+// rounded; 0 when it is no density we can pass on.
+uint32_t PerMetre(const ExifFields& fields, uint64_t at, uint64_t unitParts) {
+  uint64_t divisor = fields.U32(at + 4) * unitParts;
+  if (divisor == 0) return 0;
+  uint64_t density = (fields.U32(at) * kMetreParts + divisor / 2) / divisor;
+  return density <= UINT32_MAX ? static_cast<uint32_t>(density) : 0;
+}
+
+// Fills `phys` from the first directory of the Exif block. False, with
+// `phys` untouched, when there is no block or no usable resolution in it.
+bool ReadExifDensity(spng_ctx* ctx, spng_phys* phys) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != SPNG_OK) return false;
+  const ExifFields fields(exif);
+  const uint64_t directory = fields.U32(4);
+  if (directory == 0) return false;
+  uint64_t xAt = 0, yAt = 0;
+  uint32_t unit = kExifPerInch;  // what Exif means when it names none
+  const uint32_t count = fields.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + i * kExifEntryBytes;
+    const uint32_t tag = fields.U16(entry);
+    const uint32_t type = fields.U16(entry + 2);
+    if (tag == kExifXResolution && type == kExifRational) xAt = fields.U32(entry + 8);
+    if (tag == kExifYResolution && type == kExifRational) yAt = fields.U32(entry + 8);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = fields.U16(entry + 8);
+  }
+  // Offset 0 is the block's own header, never a rational.
+  if (xAt == 0 || yAt == 0) return false;
+  if (unit != kExifPerInch && unit != kExifPerCentimetre) return false;
+  const uint64_t unitParts = unit == kExifPerInch ? kInchParts : kCentimetreParts;
+  const uint32_t x = PerMetre(fields, xAt, unitParts);
+  const uint32_t y = PerMetre(fields, yAt, unitParts);
+  if (x == 0 || y == 0) return false;
+  phys->ppu_x = x;
+  phys->ppu_y = y;
+  phys->unit_specifier = 1;
+  return true;
+}
+
+// True when the header holds a density for both directions.
+bool NamesDensity(const PngHeader& header) {
+  return header.hasPhys && header.phys.ppu_x != 0 && header.phys.ppu_y != 0;
+}
 
 }  // namespace
 
@@ -92,6 +180,8 @@
   int phys = spng_get_phys(decoder.ctx(), &header->phys);
   if (phys != SPNG_OK && phys != SPNG_ECHUNKAVAIL) return MapLibraryError(phys);
   header->hasPhys = phys == SPNG_OK;
+  // An Exif resolution stands in for a missing or empty pHYs, in its terms.
+  if (!NamesDensity(*header) && ReadExifDensity(decoder.ctx(), &header->phys)) header->hasPhys = true;
   long size = ConvFileSize(file);
   if (size < 0) return CONV_ERR_END_OF_FILE;
   uint64_t rows = uint64_t{header->ihdr.height} * (header->FileRowBytes() + 1);
@@ -102,11 +192,11 @@
 void DescribeResolution(const PngHeader& header, uint16_t* unit, uint32_t* x, uint32_t* y) {
   *unit = CONV_UNIT_UNKNOWN;
   *x = *y = 0;
-  if (!header.hasPhys || header.phys.ppu_x == 0 || header.phys.ppu_y == 0) return;
+  if (!NamesDensity(header)) return;
   if (header.phys.unit_specifier == 1) {
-    // Pixels per metre to dots per inch, rounded: 0.0254 m to the inch.
+    // Pixels per metre to dots per inch, rounded.
     auto dpi = [](uint32_t perMetre) {
-      return static_cast<uint32_t>((uint64_t{perMetre} * 254 + 5000) / 10000);
+      return static_cast<uint32_t>((perMetre * kInchParts + kMetreParts / 2) / kMetreParts);
     };
     *unit = CONV_UNIT_DPI;
     *x = dpi(header.phys.ppu_x);
